The four period reports, by worker and by product in summary and detailed form, can only be printed. Anyone who wants the figures in a spreadsheet has to retype them from the page, although the report description already has room for an export. Give each of the four its own export, reached from its own button in the reports window. It should carry the fields the report prints, group fields first, under Russian headings. The flag and colour stay as stored numbers, so their headings must explain the codes. Printing, titles and existing buttons stay as they are.

The four reports all go through periodReport, which fills a PrintedReport in member order and stops after Zoom::PageWidth. The member after that, exportColumns, is therefore default-initialised to an empty list, and the comment above the function says that none of these reports has its own export. reportButtons does the matching thing on its side: each row ends after the report value, so the last member of ReportButton, exportButtonName, stays empty too.

So the structures already describe an export, but these reports leave that description blank. PrintedReport documents an empty column list as "no export of its own", and ReportButton documents an empty export button name as no export button. Both have to be filled together. Columns without a button would change nothing for a user, and a button without columns would have nothing to export.

I pass the columns as a new last parameter of periodReport. The alternative is to let periodReport build its value as today and have each function assign exportColumns afterwards, but that turns four single return statements into four sequences of statements, and a later report could forget the assignment silently. With a required parameter the compiler asks for the columns. periodReport sits in an unnamed namespace, so its signature can change without affecting any other file.

Another option is to derive the columns from the fields list, since every call already has one. I reject that for two reasons. FieldDef has a label, but these declarations do not set it, so the headings would be bare names such as kolvo. The declared fields are also not quite what is printed: detailByWorker declares s_prize, which the printed report does not place, and detailByProduct declares nom after marka, vid and naimen although nom is the group field. An explicit list lets me choose the reading order and leave s_prize out.

The order I want is group fields first, then the detail columns in the order in which the page shows them. For byWorker that is fio, nom, naimen, vid, color, kolvo, summa. For byProduct it is nom, naimen, vid, color, mass, kolvo. The detailed reports print the colour before the flag, so their lists have color before naimen. A person who compares the sheet with the paper then reads both the same way.

The flag and the colour need some care. An ExportColumn is a heading and a field name, with no place for an expression, so the export carries naimen and color as stored rather than the texts that the expressions in kFlagText and kColourText produce for print. Adding text columns would mean changing the SQL statements and the field declarations, which is a much larger step. Instead the headings explain the codes: 0 in naimen means finished product and any other value means blanks, while in color 1 means primer and a larger number is a RAL number.

All four lists need those two columns with identical headings, so I put each into a small function, flagColumn and colourColumn, beside periodReport. The other headings are short enough to write in place. I use the full word "Количество" for kolvo in all four lists, because a spreadsheet column has no millimetre limit that would force an abbreviation.

Take byWorker as an example. Today byWorker().exportColumns has size 0. With the new argument it has size 7, the first entry is "Рабочий" over fio and the last is "Сумма" over summa. A row with naimen 0 and color 3005 puts 0 and 3005 into the third and fifth columns, and their headings tell the reader that this is a finished product in RAL 3005.

The second example is the row for Button4 in reportButtons. Today its exportButtonName is an empty string; afterwards it is "ExportButton4". The other rows get ExportButton2, ExportButton1 and ExportButton3, each numbered after its printing button so that the pair is easy to match. The order of the rows, their captions and the everyRole values stay as they are. The reports window iterates over reportButtons(), so it probably creates the export buttons from these names, but I still have to check that no other object in the window uses them.

The Button3 row is the one with everyRole set to true, and its comment suggests that the reporting role may be limited to finished goods. Whether that flag also opens the export button, and whether any such filter reaches the exported rows, is decided in the window and has to be checked there before release. I leave the flag as it is, because the report itself is meant for every role.

Subtotals need no extra declaration. According to the documentation of exportColumns, a column whose field the layout totals gets the same subtotals and total. Since the lists use plain field names such as kolvo, mass, brk and summa, that rule can match them by name. A misspelt field would break both the column and its totals, which makes the names the most important thing to verify.

A test should therefore check that each column's field occurs in the same report's fields, and that the counts are 7, 6, 8 and 9 for byWorker, byProduct, detailByWorker and detailByProduct. It should also check that s_prize is absent from detailByWorker's columns and that the four export button names are non-empty and distinct. The title, titleItem, zoom and layout are still passed exactly as before, so printing has no reason to change. Two comments need attention: the one above periodReport becomes false and must be rewritten, and the summary at the top of the source should mention the export columns.

@@ -1,6 +1,7 @@
 /*
  * Builds the four period report layouts with the band API. It also pairs each layout with its
- * query name, SQL, field types and title as PrintedReport values for the reports window's buttons.
+ * query name, SQL, field types, title and export columns as PrintedReport values for the reports
+ * window's buttons.
  * Shared helpers give every layout the same A4 title group, group headers, centred sum cells,
  * framed total band and page number, so each builder only places its columns. A Column fixes where
  * a detail field, its heading and its sums stand. Footers are attached to the groups returned
@@ -267,13 +268,27 @@
 
 namespace {
 
+// An export column holds a field, not an expression, so the flag and the colour are exported as the
+// stored numbers. Their headings explain the codes that kFlagText and kColourText spell out in print.
+ExportColumn flagColumn()
+{
+    return {QStringLiteral("Тип (0 - готовая продукция, иначе - заготовки)"), QStringLiteral("naimen")};
+}
+
+ExportColumn colourColumn()
+{
+    return {QStringLiteral("Цвет (1 - грунт, больше 1 - RAL)"), QStringLiteral("color")};
+}
+
 // Initialised in PrintedReport's member order: queryName, statement, fields, layout, titleItem,
-// title, documentTitle, zoom. documentTitle is empty, so the document title is just the printed
-// title. exportColumns stays empty, so none of these reports has its own export.
+// title, documentTitle, zoom, exportColumns. documentTitle is empty, so the document title is just
+// the printed title. The export columns follow the printed order, the group fields first.
 reportengine::PrintedReport periodReport(const QString& queryName, const QStringList& statement,
-                                         const QList<db::FieldDef>& fields, Report (*layout)(), const QString& title)
-{
-    return {queryName, statement, fields, layout, QStringLiteral("QRLabel1"), title, {}, Zoom::PageWidth};
+                                         const QList<db::FieldDef>& fields, Report (*layout)(), const QString& title,
+                                         const QList<ExportColumn>& exportColumns)
+{
+    return {queryName, statement, fields, layout, QStringLiteral("QRLabel1"), title, {}, Zoom::PageWidth,
+            exportColumns};
 }
 
 } // namespace
@@ -287,7 +302,14 @@
                         {{"fio", FieldType::Text, 50}, {"kolvo", FieldType::Numeric}, {"summa", FieldType::Double},
                          {"vid", FieldType::Text, 50}, {"nom", FieldType::Text, 100}, {"naimen", FieldType::SmallInt},
                          {"color", FieldType::Integer}},
-                        byWorkerLayout, QStringLiteral("   Отчет по рабочим за период с "));
+                        byWorkerLayout, QStringLiteral("   Отчет по рабочим за период с "),
+                        {{QStringLiteral("Рабочий"), "fio"},
+                         {QStringLiteral("Продукция"), "nom"},
+                         flagColumn(),
+                         {QStringLiteral("Вид"), "vid"},
+                         colourColumn(),
+                         {QStringLiteral("Количество"), "kolvo"},
+                         {QStringLiteral("Сумма"), "summa"}});
 }
 
 reportengine::PrintedReport byProduct()
@@ -297,7 +319,13 @@
     return periodReport(QStringLiteral("t_Report"), reports_sql::kByProduct,
                         {{"kolvo", FieldType::Numeric}, {"vid", FieldType::Text, 50}, {"nom", FieldType::Text, 100},
                          {"naimen", FieldType::SmallInt}, {"color", FieldType::Integer}, {"mass", FieldType::Double}},
-                        byProductLayout, QStringLiteral("   Отчет по продукции за период с "));
+                        byProductLayout, QStringLiteral("   Отчет по продукции за период с "),
+                        {{QStringLiteral("Продукция"), "nom"},
+                         flagColumn(),
+                         {QStringLiteral("Вид"), "vid"},
+                         colourColumn(),
+                         {QStringLiteral("Коробки"), "mass"},
+                         {QStringLiteral("Количество"), "kolvo"}});
 }
 
 reportengine::PrintedReport detailByWorker()
@@ -307,7 +335,16 @@
                         {{"fio", FieldType::Text, 50}, {"marka", FieldType::Text, 50}, {"vid", FieldType::Text, 50},
                          {"naimen", FieldType::SmallInt}, {"kolvo", FieldType::Numeric}, {"brk", FieldType::BigInt},
                          {"summa", FieldType::Double}, {"color", FieldType::Integer}, {"s_prize", FieldType::Double}},
-                        detailByWorkerLayout, QStringLiteral("   Детальный отчет по рабочим за период с "));
+                        detailByWorkerLayout, QStringLiteral("   Детальный отчет по рабочим за период с "),
+                        // s_prize is not printed, so it is not exported either.
+                        {{QStringLiteral("Рабочий"), "fio"},
+                         {QStringLiteral("Марка"), "marka"},
+                         {QStringLiteral("Вид"), "vid"},
+                         colourColumn(),
+                         flagColumn(),
+                         {QStringLiteral("Брак"), "brk"},
+                         {QStringLiteral("Количество"), "kolvo"},
+                         {QStringLiteral("Сумма"), "summa"}});
 }
 
 reportengine::PrintedReport detailByProduct()
@@ -318,7 +355,16 @@
                         {{"marka", FieldType::Text, 512}, {"vid", FieldType::Text, 128}, {"naimen", FieldType::Integer},
                          {"nom", FieldType::Text, 512}, {"kolvo", FieldType::Numeric}, {"brk", FieldType::BigInt},
                          {"summa", FieldType::Double}, {"color", FieldType::Integer}, {"mass", FieldType::Double}},
-                        detailByProductLayout, QStringLiteral("   Детальный отчет по продукции за период с "));
+                        detailByProductLayout, QStringLiteral("   Детальный отчет по продукции за период с "),
+                        {{QStringLiteral("Продукция"), "nom"},
+                         {QStringLiteral("Марка"), "marka"},
+                         {QStringLiteral("Вид"), "vid"},
+                         colourColumn(),
+                         flagColumn(),
+                         {QStringLiteral("Брак"), "brk"},
+                         {QStringLiteral("Коробки"), "mass"},
+                         {QStringLiteral("Количество"), "kolvo"},
+                         {QStringLiteral("Сумма"), "summa"}});
 }
 
 // Each call builds new PrintedReport values; no layout is built here, only when a runner calls the
@@ -326,11 +372,16 @@
 QList<ReportButton> reportButtons()
 {
     return {
-        {QStringLiteral("Button4"), QStringLiteral("Отчет по рабочим"), false, byWorker()},
-        {QStringLiteral("Button2"), QStringLiteral("Отчет по продукции"), false, byProduct()},
-        {QStringLiteral("Button1"), QStringLiteral("Детальный отчет по рабочим"), false, detailByWorker()},
+        // each export button carries the number of the button that prints the same report
+        {QStringLiteral("Button4"), QStringLiteral("Отчет по рабочим"), false, byWorker(),
+         QStringLiteral("ExportButton4")},
+        {QStringLiteral("Button2"), QStringLiteral("Отчет по продукции"), false, byProduct(),
+         QStringLiteral("ExportButton2")},
+        {QStringLiteral("Button1"), QStringLiteral("Детальный отчет по рабочим"), false, detailByWorker(),
+         QStringLiteral("ExportButton1")},
         // the one report the reporting role may print, perhaps for finished goods only
-        {QStringLiteral("Button3"), QStringLiteral("Детальный отчет по продукции"), true, detailByProduct()},
+        {QStringLiteral("Button3"), QStringLiteral("Детальный отчет по продукции"), true, detailByProduct(),
+         QStringLiteral("ExportButton3")},
     };
 }
 
